Simplify how a row's two sides reach the span code in the affine scan converters. Today the left/right decision is made twice: `row` orders the sides, then `span` compares their x again and has a swap that can never run after that ordering. Each side is also unpacked into three loose floats, although `Side` already holds them, and the two comments give opposite tie rules. We want one ordering decision with one stated rule, and sides passed as sides. Drawn pixels must stay identical, including when both sides share the same x.

Every row of a triangle or trapezoid goes through `row`, which compares `shrt.x < lng.x` and calls `span` with six floats, the chosen left side first. `span` then copies those floats into `xl`, `ul`, `vl`, `xr`, `ur`, `vr` and tests `xb < xa` to decide whether to exchange them. So the same question is asked twice, in two functions, with two different answers for a tie.

The second test cannot succeed. If `shrt.x < lng.x` holds, `span` receives the short side as a and the long side as b, and `xb < xa` would need the opposite relation. If it does not hold, a is the long side and b the short side, so `xb < xa` is exactly the comparison that has just failed. That also covers a NaN x, because both comparisons are then false. The swap is dead code, and a reader has to work through this argument to find that out.

The comments make it worse. The one above `span` says the left end is a unless b lies strictly left, while the one above `row` gives the left end to the long side on a tie. Both are true of their own function, but only the rule in `row` decides what is drawn. Someone who reads `span` alone would probably conclude that the first side passed by `triangle` wins a tie, which is wrong.

I make `span` take two `Side` references and do the ordering there, so `row` has nothing left to do and goes away. `Side` has to be defined before `span`, so it moves up unchanged. The alternative is to keep `row` as the ordering step and only remove the swap from `span`. That works too, but it leaves a function whose whole body is one choice and two nearly identical calls, and it leaves `span` relying on its caller to pass the sides in order. With a single function, the rule sits next to the code that uses it.

The surviving rule must be the one from `row`: the left end is b unless a lies strictly left of it. I write it as `a.x < b.x` with the callers' argument order untouched, so the short side is still a in `triangle` and slot A is still a in `trapezoid`. Keeping the old `span` test with that argument order would look equivalent, but it would hand ties to the other side.

A tie shows the difference. Take a plain span with the short side at x 12, u 3 and the long side at x 12, u 7. Today `shrt.x < lng.x` is false, the long side goes in as a, the swap does not fire and `ul` is 7. The plain length rule gives one pixel, so `du` stays 0 and the pixel samples u 7. In the new form `a.x < b.x` is false, `left` is the long side and u again starts at 7. The old `span` rule applied to the same pair would start at 3 and fetch another texel.

For an ordinary crossed row, take the short side at x 30 and the long side at x 10. Today `row` passes the long side first, so `xl` is 10 and `xr` is 30. The new code picks the long side as `left` and passes 10 and 30 to `swr_span_extent`. The step arithmetic keeps the same operands in the same order, `(right.u - left.u) * r`, so the float results match bit for bit. `left` and `right` are const references to sides that `span` does not modify, and the running `u` and `v` remain local copies.

The comment about the short and long side moves to `triangle`, where those words have a meaning. The scan converter signatures stay as they are, so nothing outside the file has to change. A test should draw a triangle with a row where both sides meet at the same x but carry different u, and compare the pixel with the long side's texel. A quad whose sides cross should also keep both lobes filled as they are now.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// One row: the span between two sides, each given by x, u, v; the left end is a unless b lies
-// strictly left of it.
+// One side of the shape at the current row.
+struct Side {
+  float x, u, v;
+  void start(const sSwrVertex *p) { x = p->x, u = p->u, v = p->v; }
+  void step(const sSwrEdge *e) { x += e->dx, u += e->du, v += e->dv; }
+};
+
+// One row: the span between two sides; the left end is b unless a lies strictly left of it.
 template <class F, int T, int B>
-inline void span(const SwrCtx &c, int64_t y, float xa, float ua, float va, float xb, float ub, float vb) {
+inline void span(const SwrCtx &c, int64_t y, const Side &a, const Side &b) {
   if (y < 0 || y >= c.height) return;
-  float xl = xa, ul = ua, vl = va, xr = xb, ur = ub, vr = vb;
-  if (xb < xa) xl = xb, ul = ub, vl = vb, xr = xa, ur = ua, vr = va;
+  const bool a_left = a.x < b.x;
+  const Side &left = a_left ? a : b;
+  const Side &right = a_left ? b : a;
   SwrSpan s;
-  if (!swr_span_extent<B>(c, xl, xr, &s)) return;
+  if (!swr_span_extent<B>(c, left.x, right.x, &s)) return;
   float du = 0.0f, dv = 0.0f;
   if (s.n > 1) {
     const float r = 1.0f / static_cast<float>(s.n);
-    du = (ur - ul) * r;
-    dv = (vr - vl) * r;
+    du = (right.u - left.u) * r;
+    dv = (right.v - left.v) * r;
   }
-  float u = ul, v = vl;
+  float u = left.u, v = left.v;
   for (int64_t i = 0; i < s.i0; i++) u += du, v += dv;
   uint16_t *d = swr_row(c, y) + (s.x0 + s.i0);
   const int64_t count = s.i1 - s.i0;
@@ -36,25 +43,11 @@
   }
 }
 
-struct Side {
-  float x, u, v;
-  void start(const sSwrVertex *p) { x = p->x, u = p->u, v = p->v; }
-  void step(const sSwrEdge *e) { x += e->dx, u += e->du, v += e->dv; }
-};
-
-// The short side is the left end unless the long side lies at or left of it.
-template <class F, int T, int B>
-inline void row(const SwrCtx &c, int64_t y, const Side &shrt, const Side &lng) {
-  if (shrt.x < lng.x)
-    span<F, T, B>(c, y, shrt.x, shrt.u, shrt.v, lng.x, lng.u, lng.v);
-  else
-    span<F, T, B>(c, y, lng.x, lng.u, lng.v, shrt.x, shrt.u, shrt.v);
-}
-
+// On each row the short side is the left end unless the long side lies at or left of it.
 template <class F, int T, int B>
 void triangle(const SwrCtx &c, const sSwrEdge *U, const sSwrEdge *L, const sSwrEdge *D) {
   swr_triangle_rows<Side>(c, U, L, D,
-                          [&c](int64_t y, const Side &s, const Side &l) { row<F, T, B>(c, y, s, l); });
+                          [&c](int64_t y, const Side &s, const Side &l) { span<F, T, B>(c, y, s, l); });
 }
 
 // Slot A gives the rows; on each row B is the left end unless A lies strictly left of it, so a
@@ -66,7 +59,7 @@
   a.start(A->top);
   b.start(Bs->top);
   swr_rows(c, y, int64_t{swr_f2i(A->bottom->y)} - y, a, A, b, Bs,
-           [&c](int64_t row_y, const Side &p, const Side &q) { row<F, T, B>(c, row_y, p, q); });
+           [&c](int64_t row_y, const Side &p, const Side &q) { span<F, T, B>(c, row_y, p, q); });
 }
 
 template <class F>
